The icons in the Settings link rows are drawn once, while the row is being built, for whatever display scale applies at that moment. A row is not in a window yet at that point. If the window opens on a screen with a different scale, or is moved to one later, the leading icon and the open-in-new icon are stretched or shrunk from the wrong resolution and look blurred beside the sharp title. Both icons should be sharp at the scale of the screen that shows them, including after that scale changes, with the same glyphs, colour and logical sizes as today.

Each link row has two icons, and linkRow draws both with icons::pixmap at the moment it builds the row. The last argument of that call is the device pixel ratio, and linkRow takes it from row->devicePixelRatioF(). The result goes into a plain QLabel through setPixmap, and nothing in linkRow looks at the ratio again. Whatever ratio the row reports during construction is therefore the ratio its icons keep.

That ratio is a poor source, because the row is created with new QPushButton and no parent. A widget that belongs to no window cannot know which screen it will appear on, so Qt most likely answers with the ratio of the primary screen. This is right on a machine with a single screen and a fixed scale. It is wrong when the window opens on a second screen with another scale, and it becomes wrong when the user drags the window there or changes the scale while the program runs.

Take a primary screen at ratio 1 and a second screen at ratio 2. Under the present lines the leading icon is requested at 24 logical pixels and ratio 1, so it has about 24 device pixels on each side. On the second screen the label covers 48 device pixels, and the pixmap is scaled up to fill them. The open_in_new icon goes from 18 to 36 in the same way. The title is text that Qt rasterises at paint time, so it stays sharp and makes the soft icons more noticeable.

With the new lines, the same row still starts with pixmaps made for ratio 1. When the label first paints on the second screen, devicePixelRatioF() returns 2 while _drawnRatio is 1. The label then asks icons::pixmap for the same glyph at ratio 2 and paints a pixmap of 48 device pixels, or 36 for the trailing icon. Moving back to the first screen makes the values differ again, so the icons are redrawn for ratio 1 instead of being shrunk from the larger pixmaps.

I put this into a small QLabel subclass, RowIcon, which remembers the glyph name, the logical size and the ratio of its last drawing. Both icons have the same need and the same colour, so one class serves them, and linkRow only states the name and the size. Keeping QLabel as the base means the layout and the loop that sets Qt::WA_TransparentForMouseEvents can treat the icons as before. It also keeps pixmap() available to any code that inspects a row's labels. I declare leading and trailing as QLabel* so that the braced list in that loop still has a single element type.

The check belongs in paintEvent, because that is the one point where the ratio matters and is certain to be current. Reacting to a change event is the obvious alternative, but the dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and the older screen-change event is internal. A handler of that kind would also need a separate case for the first show. Parenting the row before drawing would not be enough either, since the screen's own parent may not be in a window yet, and a later move would still go unnoticed.

Calling setPixmap from inside a paint event needs some care, because it schedules another update of the label. This cannot loop: _draw stores the new ratio in _drawnRatio, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one extra paint for each change of scale. When the ratio has not changed, a paint adds only a ratio lookup and one floating-point comparison. I use qFuzzyCompare for it because fractional scales such as 1.25 are common, and both operands are positive, so its weakness around zero does not matter.

The drawing in the constructor stays, even though it may be replaced at the first paint. Without a pixmap the label's size hint would not come from the icon, and the row would be laid out without the room the icon needs. Keeping it also means that a row which appears at the ratio it was built for shows the very pixmap it shows today, with no second drawing.

RowIcon needs no Q_OBJECT, because it declares no signals, slots or properties, so it can live in the anonymous namespace next to linkRow. The only new include is QPaintEvent. The comment at the top of the file gains a sentence about the icons, since their scale is now something this screen looks after.

A test should show the screen, let it paint, and check that each icon label's pixmap has the same ratio as the label's devicePixelRatioF(). A second check is that a repaint at an unchanged ratio leaves the pixmap's cacheKey() alone, which pins down that nothing is redrawn needlessly. The case that actually fails today needs two screens with different scales, or some way to change the scale under a live window. Whether the test platform can provide that still has to be checked; otherwise that case has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings tab as a scrolling column with a title, a "Legal" heading and two link rows.
  * Clicking a row opens its fixed address through the UrlLauncher plugin, and a snack bar reports
- * when the link did not open.
+ * when the link did not open. The icons of the rows are drawn for the scale of the screen that
+ * shows them, and drawn again when that scale changes.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,39 @@
 namespace tavrel {
 
 namespace {
+
+// An icon of a link row, `pixelSize` logical pixels in size. A row is built before it belongs to a
+// window, and the window can move to a screen with another scale later, so the device pixel ratio
+// known at construction is only a first guess. Each paint compares it with the current ratio and
+// draws the glyph again when the two differ.
+class RowIcon : public QLabel {
+ public:
+  RowIcon(const QString& name, int pixelSize) : _name(name), _pixelSize(pixelSize) {
+    // The label takes its size hint from the pixmap, so the layout needs one before the first
+    // paint.
+    _draw(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Setting the pixmap schedules one more paint; that one finds the ratios equal, so the
+    // redrawing ends there.
+    if (!qFuzzyCompare(ratio, _drawnRatio)) _draw(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void _draw(qreal ratio) {
+    _drawnRatio = ratio;
+    setPixmap(icons::pixmap(_name, theme::onSurfaceVariant, _pixelSize, ratio));
+  }
+
+  const QString _name;
+  const int _pixelSize;
+  // The device pixel ratio that the current pixmap was drawn for.
+  qreal _drawnRatio = 1.0;
+};
 
 // Each row is a flat button laid out as an icon, a stretching title and an open-in-new icon; the
 // whole row is the click target.
@@ -41,17 +76,15 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 8, 0, 8);
   layout->setSpacing(16);
-  auto* leading = new QLabel;
-  leading->setPixmap(icons::pixmap(icon, theme::onSurfaceVariant, 24, row->devicePixelRatioF()));
+  // Both icons are held as QLabel*, so that the loop below takes them together with the title.
+  QLabel* leading = new RowIcon(icon, 24);
   auto* text = new QLabel(title);
   text->setObjectName(QStringLiteral("linkTitle"));
   text->setTextFormat(Qt::PlainText);
   QFont f = text->font();
   f.setPixelSize(theme::kBodyLargePx);
   text->setFont(f);
-  auto* trailing = new QLabel;
-  trailing->setPixmap(icons::pixmap(QStringLiteral("open_in_new"), theme::onSurfaceVariant, 18,
-                                    row->devicePixelRatioF()));
+  QLabel* trailing = new RowIcon(QStringLiteral("open_in_new"), 18);
   // The labels let mouse events through, so a click anywhere on the row reaches the button.
   for (QLabel* l : {leading, text, trailing}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(leading);
